bench_load always measures all four input shapes, so anyone working on one of them, say the single long line, has to sit through the other three at every size. Let the user limit a run to chosen shapes with `--shape NAME`, which may be repeated, using the names that the results table prints, in either case. Without it, all shapes are measured as today.

An argument that is neither a known shape nor a whole number of MB from 1 up should stop the run with exit code 1 and a usage text that lists the shape names. Today such a word silently becomes some other size.

The last loop in `main` runs over a fixed list: `Lines`, `MultiByte`, `RandomBytes` and `OneLine`. The command line only fills `sizesMb`, so the user can choose how large the files are but not what is in them. As the header comment says, every load runs in a fresh child process, and each of those children probably also waits out `kAfterLoadMs` to measure idle processor time. Someone tuning the long-line case therefore pays for three shapes that have nothing to do with the work at hand.

The argument loop has a second weakness that matters as soon as there is an option. It hands each argument to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. A new option that is mistyped would then not fail. It would turn into a size of 0 MB, and the run would go on with a figure nobody asked for. So the selection of shapes and the checking of arguments belong together.

Two command lines show the difference. For `bench_load --shape lines 50`, the present loop makes `sizesMb` equal to {0, 0, 50} and measures those three sizes for all four shapes. With the option in place, `--shape` consumes the next argument as a name, so `shapes` holds one entry and `sizesMb` is {50}, provided that `ShapeName` gives a text equal to "lines" apart from case. If it does not, the run stops and prints the names that are valid. For `bench_load 50`, `sizesMb` is {50} both before and after, and all four shapes are measured in the same order.

For the names I compare against `ShapeName`, which `BenchInputs.h` already declares and which supplies the first column of the results table. A separate list of command-line names in this file would be a second vocabulary that could drift away from the table. The drawback is that a name may contain a space, in which case the user has to quote it in the shell. For that reason the usage text prints each name in quotation marks. The comparison ignores case, because a wrong capital letter is no reason to refuse a name.

I considered accepting a bare shape name among the sizes, without a flag. That is shorter to type, but then the program cannot tell whether a mistyped word was meant as a shape or as a size, and the message would have to be vague. With the flag, the message can say either that no shape has that name or that the word is not a size in MB. The four shapes move into the constant `kAllShapes`, which serves the name lookup, the usage text and the default, so the order of the full run stays `Lines`, `MultiByte`, `RandomBytes`, `OneLine`.

Sizes now go through `QByteArray::toInt`, which reports whether the whole argument is a number, and anything below 1 is refused. This is a visible change for some inputs that used to get through. `10MB` is read as 10 today and will be refused, and so will `1.5`, which is read as 1 today. I think refusing is right for a benchmark, because a figure for 1 MB under a request for 1.5 is misleading. The usage line already asks for a size in MB, so plain numbers such as `1 10 50 200` keep working.

A few edge cases follow from the loop. If `--shape` is the last argument, the name is empty and matches no shape, so the run stops with the usage text. Shapes are measured in the order given, and a shape named twice is measured twice, just as a size given twice is today. Options and sizes can be mixed freely, since each argument is judged on its own. An argument such as `--help` is not a number, so it also ends in the usage text.

The child process must not be disturbed. `main` checks for `kChildFlag` with exactly three arguments and returns through `RunChild` before any other argument is looked at, and that check stays where it is. `bench_load --shape lines` also has three arguments, but its first one differs from `kChildFlag`, so it goes to the new parsing. The arguments are read before the `QTemporaryDir` is made, so a refused command line leaves nothing behind.

For the exit code I use 1, the value `main` already returns when there is no temporary folder. The value 2 stays reserved for a run in which a size missed the goal or could not be measured, so a script can distinguish a typing mistake from a missed goal. When shapes are selected, the exit code speaks for those shapes only. The header comment has to describe the option, its default and the new meaning of 1.

A test should pin down that a run without arguments still covers all four shapes in the present order with sizes 1, 10, 50 and 200. It should also check that one `--shape` yields rows of that shape only, and that two of them yield rows in the order given. Finally, an unknown name, a missing name, `0`, `-3` and `10MB` should each exit with 1, print the usage text on stderr and leave stdout empty.

@@ -6,8 +6,12 @@
 // started again with kChildFlag), so the peak memory of one load is not
 // mixed with another's.
 //
-// usage: bench_load [size in MB ...]   (default 1 10 50 200)
-// Exits with 2 when a size misses the goal.
+// usage: bench_load [--shape NAME]... [size in MB ...]
+//        (default: every shape, 1 10 50 200)
+// NAME is a shape as the first column of the results names it, in either
+// case; shapes are measured in the order given.
+// Exits with 2 when a size misses the goal, with 1 when an argument is
+// neither a known shape nor a size.
 
 #include "BenchInputs.h"
 #include "Painted.h"
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr char kChildFlag[] = "--load-in-child";
+constexpr char kShapeFlag[] = "--shape";
+// In the order they are measured when none is chosen.
+constexpr InputShape kAllShapes[] = {InputShape::Lines, InputShape::MultiByte, InputShape::RandomBytes,
+                                     InputShape::OneLine};
 constexpr int kRuns = 3;
 // The goals: load and first paint within 3 plain reads or 30 ms, whichever
 // is larger; peak memory within twice the file.
@@ -211,6 +219,42 @@
     return allMet;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_load [%s NAME]... [size in MB ...]\nshapes:", kShapeFlag);
+    for (InputShape shape : kAllShapes)
+        std::fprintf(stderr, " \"%s\"", qPrintable(ShapeName(shape)));
+    std::fprintf(stderr, "\n");
+}
+
+// The shapes and sizes the command line names, either left empty when it
+// names none; false, having said why, when an argument is neither.
+bool ReadArguments(int argc, char **argv, std::vector<InputShape> &shapes, std::vector<int> &sizesMb)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kShapeFlag) == 0) {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const auto found = std::find_if(std::begin(kAllShapes), std::end(kAllShapes), [&name](InputShape shape) {
+                return ShapeName(shape).compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (found == std::end(kAllShapes)) {
+                std::fprintf(stderr, "bench_load: no shape is named \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            shapes.push_back(*found);
+            continue;
+        }
+        bool isNumber = false;
+        const int sizeMb = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || sizeMb < 1) {
+            std::fprintf(stderr, "bench_load: \"%s\" is not a size in MB\n", argv[i]);
+            return false;
+        }
+        sizesMb.push_back(sizeMb);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,9 +264,14 @@
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
         return RunChild(argc, argv, QFile::decodeName(argv[2]));
 
+    std::vector<InputShape> shapes;
     std::vector<int> sizesMb;
-    for (int i = 1; i < argc; ++i)
-        sizesMb.push_back(std::atoi(argv[i]));
+    if (!ReadArguments(argc, argv, shapes, sizesMb)) {
+        PrintUsage();
+        return 1;
+    }
+    if (shapes.empty())
+        shapes.assign(std::begin(kAllShapes), std::end(kAllShapes));
     if (sizesMb.empty())
         sizesMb = {1, 10, 50, 200};
 
@@ -239,9 +288,7 @@
     std::printf("%-12s %5s %9s %9s %9s %6s %11s %11s %10s %10s  %s\n", "shape", "MB", "read ms", "load ms", "limit ms",
                 "ratio", "last byte", "CPU after", "peak load", "peak Exec", "verdict");
     bool allMet = true;
-    for (InputShape shape : {InputShape::Lines, InputShape::MultiByte, InputShape::RandomBytes, InputShape::OneLine}) {
-        std::vector<int> sizes = sizesMb;
-        allMet = MeasureShape(argv[0], dir, shape, sizes) && allMet;
-    }
+    for (InputShape shape : shapes)
+        allMet = MeasureShape(argv[0], dir, shape, sizesMb) && allMet;
     return allMet ? 0 : 2;
 }
